In the font alignment test, each case gives its position as column and row numbers, which mean something only through two separate tables of expected values. Those tables spell out one placement rule three times per axis, and differently for width and height. Let each case state directly where the text belongs, with one rule for both axes. Cases, tolerances and expected positions must stay as they are.

Each `Case` in `AlignsWithinTheRect` carries two integers, `column` and `row`, with values from 0 to 2. The numbers have no meaning of their own. They index `expectedLeftGap` and `expectedMiddle`, which are built inside the loop further down. To check what `TextAlign::LowerRight` expects, a reader has to go from the pair 2, 2 to the comment on the field, then to the third entry of each array.

The arrays also repeat themselves. `expectedLeftGap` holds 0, `slack / 2` and `slack`, which is the free width times 0, a half and 1. `expectedMiddle` follows the same rule for the height, but hides it: its entries are written from the rect's top edge, from `rect.centre().y` and from the rect's bottom edge, so they look like three unrelated formulas. In fact the line box moves down by none, half or all of the height that the text leaves free.

I therefore want the case to hold that share itself, one `float` for the free width left of the text and one for the free height above it. `slack` becomes a `Vec2`, the expected left gap is `slack.x * c.leftShare`, and the top of the line box is the rect's top minus `slack.y * c.topShare`. Half of `size.y` below that top is the expected middle. Keeping the integers and dividing them by 2 would also remove the arrays, but the table would still need decoding. Deriving the shares from the `TextAlign` value would rely on the order of the enumerators and would repeat logic that the layout code probably contains, so a table written by hand is the better independent check.

Take a text measuring 160 by 46 in the rect at 100, 200 that is 600 wide and 300 high. The free space is 440 by 254. For `TextAlign::LowerRight` the present arrays give a left gap of 440 and a middle of 200 + 23 = 223. With shares of 1 and 1, the gap is again 440, the box top is 500 - 254 = 246, and the middle is 246 - 23 = 223. For `TextAlign::MiddleCenter` the arrays give 220 and 350. With shares of 0.5 the gap is 220, the box top is 500 - 127 = 373, and the middle is 350.

The vertical expectations are now computed in a different order, so they may differ in the last bits of a `float`, which is irrelevant beside the tolerance of 6. The four alignments, both `EXPECT_NEAR` checks and the bounds checks before them all stay. If one of the two checks fails, its message will show the new expressions, which is harmless. The comments with the worked numbers have to follow the new formulation, and the remark that y grows upwards is still needed, because it explains why the share above the text is subtracted.

@@ -78,10 +78,11 @@
     const Rect rect{100, 200, 600, 300};
     struct Case {
         TextAlign align;
-        int column, row;  // 0 left/upper, 1 centre, 2 right/lower
+        // How much of the rect's free width lies left of the text, and of its free height above it.
+        float leftShare, topShare;
     };
-    for (Case c : {Case{TextAlign::UpperLeft, 0, 0}, Case{TextAlign::MiddleCenter, 1, 1},
-                   Case{TextAlign::LowerRight, 2, 2}, Case{TextAlign::UpperCenter, 1, 0}}) {
+    for (Case c : {Case{TextAlign::UpperLeft, 0, 0}, Case{TextAlign::MiddleCenter, 0.5f, 0.5f},
+                   Case{TextAlign::LowerRight, 1, 1}, Case{TextAlign::UpperCenter, 0.5f, 0}}) {
         std::vector<GlyphQuad> quads;
         Vec2 size = font_->layout(rect, "Level 11", 40, c.align, true, quads);
         ASSERT_EQ(quads.size(), 7u) << "one quad per visible glyph, none for the blank";
@@ -90,17 +91,16 @@
         EXPECT_LE(b.right, rect.x + rect.width);
         EXPECT_GE(b.bottom, rect.y - 40 * 0.3f) << "descenders may dip below a lower-aligned line";
         EXPECT_LE(b.top, rect.y + rect.height);
-        // What the text leaves free of the rect's width: a text 160 wide leaves 440 of 600, for
-        // left gaps of 0, 220 and 440. The tolerance covers the small space between a glyph's
-        // origin and its ink.
-        float slack = rect.width - size.x;
-        const float expectedLeftGap[3] = {0, slack / 2, slack};
-        EXPECT_NEAR(b.left - rect.x, expectedLeftGap[c.column], 6);
-        // The glyphs' middle sits where the middle of the line box is.
-        const float expectedMiddle[3] = {rect.y + rect.height - size.y / 2, rect.centre().y, rect.y + size.y / 2};
-        // y grows upwards, so the upper row has the larger value: a line box 46 high in this rect
-        // has its middle at 477, 350 or 223.
-        EXPECT_NEAR((b.bottom + b.top) / 2, expectedMiddle[c.row], 6);
+        // What the text leaves free of the rect: a text 160 wide leaves 440 of 600, for left gaps
+        // of 0, 220 and 440. The tolerance covers the small space between a glyph's origin and
+        // its ink.
+        const Vec2 slack{rect.width - size.x, rect.height - size.y};
+        EXPECT_NEAR(b.left - rect.x, slack.x * c.leftShare, 6);
+        // The glyphs' middle sits where the middle of the line box is. y grows upwards, so the
+        // free height above the box is taken off the rect's top: a line box 46 high leaves 254
+        // of 300 and has its middle at 477, 350 or 223.
+        const float boxTop = rect.y + rect.height - slack.y * c.topShare;
+        EXPECT_NEAR((b.bottom + b.top) / 2, boxTop - size.y / 2, 6);
     }
 }
 
